ScalarsTest checks that Weight, FreeBaggage and ConnectionTime keep or refuse a JSON value, but two limits of that decoding are untested. Numbers written with a fraction or an exponent are taken only up to 2^53, and the smallest signed 64-bit integer has no row. Every value is also read with the default DecodeRoom, so nothing shows that a long text is paid for while a short text, a number or a boolean is free. Please cover both limits for all three types, so that a change to either one fails a test. Production code stays as it is.

The `rewritten` helper makes a parser, a `DecodeRoom` and a value, decodes, and returns either the dumped JSON or the localized description of a `DecodeError`. The table compares that string for each of the three types. This works well for the question of which JSON type comes back. It says little about the limits inside the decoding, because the helper hides the room and the numeric rows concentrate on the upper end of the signed 64-bit range.

The first gap concerns numbers. The integer decoder, which `Weight` and `FreeBaggage` share, first asks simdjson for a signed 64-bit integer. If that fails and the element is a double, it accepts the double only when it has no fraction and its absolute value is not above 9007199254740992, which is 2^53. The table comment speaks of whole numbers within signed 64 bits and does not mention this second, narrower limit. A reader would therefore expect `1e18` to be accepted, since it is whole and fits in 64 bits, yet it is refused.

The second gap concerns memory. A tagged scalar that holds text calls `takeText`, which charges the text's length plus 16 bytes once the text has 16 bytes or more. Because `rewritten` always constructs a default `DecodeRoom`, which allows many mebibytes, no row can come near exhausting it. If the charge disappeared from the scalar decoder, every comparison in this table would still succeed.

For numbers, more rows in the existing table are the right form. The columns already express what I need: the text that comes back for each type, or that type's own message. I want both sides of the 2^53 limit: `9007199254740992.0` comes back as `9007199254740992`, while `9007199254740994.0` gives "Wrong type for Weight" and "Wrong type for FreeBaggage". I choose 9007199254740994 because it is the next double above 2^53. The odd number between them would round when parsed as a double and would test nothing clearly.

The same pair belongs there with a minus sign, because the decoder compares the absolute value. The integer `9007199254740993` without a fraction should come back unchanged, which shows that the 2^53 limit applies to doubles and not to integers. The smallest signed integer, `-9223372036854775808`, complements the upper bound that the table already has. I leave out the integer one below it, because simdjson may reject it while parsing, and that failure would not be a `DecodeError`.

Two spellings are worth a row each: `1e3` comes back as `1000`, and `-0.0` comes back as `0` because the conversion to an integer drops the sign. `1e18` gets a row as a number and another as a quoted text. The number is refused by all three types, and the text is kept by all three, so the limit visibly belongs to numbers alone. `ConnectionTime` refuses every unquoted number with its own message.

For memory, a table column does not fit, because the interesting facts are the size of the room and what remains of it after a read. I considered giving `rewritten` a room parameter and comparing its string. However, `rewritten` turns a refusal into a description, and the description that `DecodeRoom` uses when it runs out is defined outside its header, so I would be guessing at the text. The header does promise a `DecodeError`, and that is what the test should expect.

So I split the reading half of the helper into `decoded`, which takes the room by reference and lets the exception pass. `rewritten` keeps its signature and calls `decoded` with a default room inside its `try`. The encoding moves inside that `try` as well, which is harmless because the handler catches only `DecodeError` and the encoder throws none. The rows therefore get the same strings as before, and the parser still lives for one value only. Passing the room by reference matters, because a copy would not show that one text leaves less for the next.

Take a text of 16 letters as an example. Through the present helper it simply comes back, since the default room is far larger than needed. With `decoded` and a room of 31 bytes it throws, because the cost is 16 plus 16, or 32. With a room of 32 it is read, and a second read of the same text from that room throws because nothing is left. A text of 15 letters is read even from a room of 0, and also from the room that has just been emptied.

These checks should hold for each of the three types, so I put them in one function template and call it three times, with a `SCOPED_TRACE` that names the type in a failure. The values that are not text need only a room of 0: the smallest integer for `Weight`, 7 for `FreeBaggage` and `true` for `ConnectionTime`. I compare decoded values here and not dumped JSON, since the subject is whether the read succeeds and what it yields.

The comments have to follow. The opening comment counts three ways of checking, so it becomes four and mentions the room. The comment above the table gains the 2^53 limit, which is the part a reader is most likely to get wrong. `std::numeric_limits` and `std::int64_t` call for `<limits>` and `<cstdint>`, and I include `<string>` directly because the helpers build strings. All the new expectations describe what the decoder already does, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
- * Checks three scalar record types, Weight, FreeBaggage and ConnectionTime, in three ways. A JSON
+ * Checks three scalar record types, Weight, FreeBaggage and ConnectionTime, in four ways. A JSON
  * value decoded and encoded again must keep its JSON type or be refused with the type's own
- * message. Equality and hashing must tell cases apart before payloads. displayForm must strip
+ * message. A long text must be paid for from the DecodeRoom, and any other value must be free.
+ * Equality and hashing must tell cases apart before payloads. displayForm must strip
  * marks from the payload. The rewritten helper runs one value through a fresh simdjson parser,
  * Decoder<T> and Encoder<T>, so each table row tests the decode and the encode together.
  */
@@ -12,27 +13,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+
 namespace ombrivane {
 namespace {
 
+/// The value read from `json`, with its memory taken from `room`. @throws DecodeError when it is refused
+template <class T> T decoded(const std::string& json, DecodeRoom& room) {
+    simdjson::dom::parser parser;
+    T value{};
+    Decoder<T>::decode(parser.parse(json), value, room);
+    return value;
+}
+
 /// The value read from `json` and written again, or why it was not read.
 template <class T> std::string rewritten(const std::string& json) {
-    simdjson::dom::parser parser;
     DecodeRoom room;
-    T value{};
     try {
         // A DecodeError ends the trip here and its localized description becomes the result, so a
         // row can expect either JSON text or an error message.
-        Decoder<T>::decode(parser.parse(json), value, room);
+        return Encoder<T>::encode(decoded<T>(json, room)).dump();
     } catch (const DecodeError& error) {
         return error.error().localizedDescription;
     }
-    return Encoder<T>::encode(value).dump();
 }
 
 // Weight and FreeBaggage take whole numbers within signed 64 bits, with 7.0 coming back as 7, and
 // they take strings. ConnectionTime takes only strings and booleans. A string stays a string even
-// when it reads like a number or a boolean.
+// when it reads like a number or a boolean. A number written with a fraction or an exponent is
+// taken only up to 2^53 on either side of zero, since a double beyond that is no exact count.
 TEST(ScalarsTest, KeepTheJsonTypeThatArrived) {
     const std::string weight = "Wrong type for Weight";
     const std::string free = "Wrong type for FreeBaggage";
@@ -47,6 +58,17 @@
         {"7.5", weight, free, time},
         {"9223372036854775807", "9223372036854775807", "9223372036854775807", time},
         {"9223372036854775808", weight, free, time},
+        {"-9223372036854775808", "-9223372036854775808", "-9223372036854775808", time},
+        {"-0.0", "0", "0", time},
+        {"1e3", "1000", "1000", time},
+        // 2^53 is the last double that is taken; an integer may go beyond it.
+        {"9007199254740992.0", "9007199254740992", "9007199254740992", time},
+        {"-9007199254740992.0", "-9007199254740992", "-9007199254740992", time},
+        {"9007199254740994.0", weight, free, time},
+        {"-9007199254740994.0", weight, free, time},
+        {"9007199254740993", "9007199254740993", "9007199254740993", time},
+        {"1e18", weight, free, time},
+        {"\"1e18\"", "\"1e18\"", "\"1e18\"", "\"1e18\""},
         {"\"7\"", "\"7\"", "\"7\"", "\"7\""},
         {"\"\"", "\"\"", "\"\"", "\"\""},
         {"\"true\"", "\"true\"", "\"true\"", "\"true\""},
@@ -61,6 +83,41 @@
         EXPECT_EQ(rewritten<FreeBaggage>(row.json), row.asFreeBaggage) << row.json;
         EXPECT_EQ(rewritten<ConnectionTime>(row.json), row.asConnectionTime) << row.json;
     }
+}
+
+/// Reads a text of 15 bytes, which is free, and one of 16, which costs its length and 16 bytes more.
+template <class T> void expectLongTextsPaidFor() {
+    SCOPED_TRACE(std::string(T::wrongType));
+    const std::string shorter(15, 'x');
+    const std::string longer(16, 'x');
+    const std::string shorterJson = '"' + shorter + '"';
+    const std::string longerJson = '"' + longer + '"';
+
+    DecodeRoom none(0);
+    EXPECT_EQ(decoded<T>(shorterJson, none), T::string(shorter));
+    EXPECT_THROW(decoded<T>(longerJson, none), DecodeError);
+
+    DecodeRoom tight(31);
+    EXPECT_THROW(decoded<T>(longerJson, tight), DecodeError);
+
+    // The first long text spends the whole room, after which only the short one can be read.
+    DecodeRoom exact(32);
+    EXPECT_EQ(decoded<T>(longerJson, exact), T::string(longer));
+    EXPECT_THROW(decoded<T>(longerJson, exact), DecodeError);
+    EXPECT_EQ(decoded<T>(shorterJson, exact), T::string(shorter));
+}
+
+// Numbers and booleans are read even where no room is left.
+TEST(ScalarsTest, PayForLongTextsOnly) {
+    expectLongTextsPaidFor<Weight>();
+    expectLongTextsPaidFor<FreeBaggage>();
+    expectLongTextsPaidFor<ConnectionTime>();
+
+    DecodeRoom none(0);
+    EXPECT_EQ(decoded<Weight>("-9223372036854775808", none),
+              Weight::integer(std::numeric_limits<std::int64_t>::min()));
+    EXPECT_EQ(decoded<FreeBaggage>("7", none), FreeBaggage::integer(7));
+    EXPECT_EQ(decoded<ConnectionTime>("true", none), ConnectionTime::bool_(true));
 }
 
 // Integer 7 and string "7" differ, and so do their hashes, though only that pair's hashes are
